The test that opens an old file from the command line, saves it from the window and reads it back runs for a version 3 file only. Version 2 files can hold the same zero-width lines, and no started program is tried with one here. Run the same round trip for a version 2 file, and keep the version 3 case under its present name. A failure should also show whether the outlines were already wrong when the old file was read or only after the save, and what the file begins with when the save check fails.

The present test writes one file, `old3.pcb`, with the content of `lineoutlines::Version3File()`, starts the program on it and waits until a frame title contains that name. It then has the program save the file, closes the window and reads the result back. The file name and the content are fixed inside the test body, so the round trip covers exactly one old version.

The shared outline helpers also provide `Version2File()`. It puts a version 2 header in front of the same digit lines, and `kFilled` is the one expectation for both versions. The test data for the missing case is therefore ready, and this test does not use it. If the program handled a version 2 file wrongly between the command line and the save, this test would still pass.

There is a second weakness, and it grows with a second version. The outlines are compared once, at the very end, on the file that the program saved. If that comparison fails, either the reader of the old format never produced the rectangles or the save lost them. The message prints the saved file, which leaves whoever sees the failure to work out which half is at fault.

I move the body into a function in the anonymous namespace, `SaveOldFileFromWindow`, which takes the file name and the content. Two tests call it. The version 3 test keeps its suite name and test name, so a filter that selects it today still does. The version 2 test is a sibling in the same suite and uses `old2.pcb`.

A parameterised test would be the obvious alternative. It would change the full name of the existing test, because the instantiation prefix and the parameter suffix become part of it, and for two cases it saves nothing. A loop over both versions inside one test would be worse: a fatal assertion in the first round would end the test before the second version had run. Two tests keep the results separate.

The read-back at the end becomes `ExpectFilledRectangles`, because I need it twice. It makes a document with kind and code 0, opens the file through `OpenDocumentFile`, checks that the kind is `kEditorPcb`, compares `LinesOf` with `kFilled` and releases the document. These are the checks that the end of the test makes now, and each of them stays. The extra argument goes into a `SCOPED_TRACE`, so a failure in either read carries a description of which one it was.

The first call comes right after the old file is written and before the program starts. The output stream is closed by then, because its block has ended. The document is released before the function returns, so this process should keep no hold on the file when the program later replaces it. That order matters: the program replaces the file in one move, which fails while anybody holds it open. The time stamp that the wait for the save compares against is taken only after the window is up, so the early read does not interfere with it.

Take a version 2 reader that leaves zero-width lines without an outline. Under the present lines nothing fails, since only `old3.pcb` is ever written. Under the new lines the version 2 test gets "zero: none" where `kFilled` has "zero: rectangle", and the trace says that this was the old file before the program ran. The version 3 test is unaffected.

Now take a save that drops the outline inside the component. The present comparison gets "component zero: none" instead of "component zero: rectangle", and nothing says whether the outline was ever there. Under the new lines the first read passes with all three entries, "zero: rectangle", "wide: none" and "component zero: rectangle". Only the second read fails, with the trace for the file that the program saved, so the fault lies after the first read.

The assertion on `saved` has a similar ambiguity. It is false when the file never changed within the wait, and also when it changed but does not start with the version 6 header. Today both cases print only the list of boxes. I add the first line of the file to that message: an old header means that the file was left alone or rewritten in its old form, and anything else shows what was written. With two input versions this line also shows which header remained. The condition itself stays as it is.

The two tests can follow each other in one test binary. Each makes its own `ScratchFolder`, and the body waits for the program to exit with code 0 before the last read. The next case then normally finds no running instance when it checks for one. The different file names also help: the title check looks for the name of its own case, so a leftover frame that shows the other file cannot satisfy it.

I expect the version 2 case to pass with the program as it stands, because the helper header describes both versions as turning into the same outlines. That the save behaves alike for both is probably so, since by then the document is in memory, and the new test pins this down. The opening comment speaks of a version 3 file alone, so it has to name both versions. The cost is one more start of the program per run, which I accept for a path that no direct call to the reader exercises.

@@ -1,7 +1,7 @@
-// A version 3 file with lines of width 0, named on the command line of a
-// started Quorvanta.exe, saved from its window and read back: the lines keep
-// the filled rectangles the reader gave them, at the top level and inside a
-// component.
+// Files of versions 2 and 3 with lines of width 0, each named on the command
+// line of the started program, saved from its window and read back: the lines
+// keep the filled rectangles the reader gave them, at the top level and inside
+// a component.
 #include <windows.h>
 
 #include <gtest/gtest.h>
@@ -35,6 +35,20 @@
            std::to_string(data.ftLastWriteTime.dwHighDateTime);
 }
 
+// Reads the file as the program reads any file, into a document without a
+// kind and through the open sequence, and checks that a board came of it
+// whose zero-width lines are filled rectangles. `which` names the file in a
+// failure: each run reads the old one and the saved one.
+void ExpectFilledRectangles(const std::string& file, const char* which) {
+    SCOPED_TRACE(which);
+    Cell* head = CreateDataFile(nullptr, file.c_str(), 0);
+    ASSERT_NE(head, nullptr);
+    EXPECT_NE(OpenDocumentFile(nullptr, head, file.c_str(), 0), 0u);
+    EXPECT_EQ(DataFileKind(head), kEditorPcb);
+    EXPECT_EQ(lineoutlines::LinesOf(head), lineoutlines::kFilled) << ReadWhole(file);
+    ReleaseCellTree(head->link);
+}
+
 // A folder of its own under the temporary folder, removed with what the
 // program left in it (backups of the saved file among them).
 struct ScratchFolder {
@@ -59,26 +73,30 @@
     std::string path;
 };
 
-}  // namespace
-
-TEST(OldFileFromTheCommandLine, ZeroWidthLinesAreSavedAsRectangles) {
+// An old file's whole way through the program: written under the name with
+// the content, opened from the command line, saved from the window, closed
+// and read back.
+void SaveOldFileFromWindow(const std::string& name, const std::string& content) {
     ASSERT_NE(GetFileAttributesA((ThisFolder() + "Quorvanta.exe").c_str()), INVALID_FILE_ATTRIBUTES);
     ASSERT_EQ(FindRunningInstance(), nullptr) << "another Quorvanta runs on this display";
     ScratchFolder folder;
-    const std::string file = folder.path + "old3.pcb";
+    const std::string file = folder.path + name;
     {
         std::ofstream out(file, std::ios::binary);
-        out << lineoutlines::Version3File();
+        out << content;
     }
+    // Read here first: when this passes and the read after the save does not,
+    // the rectangles were lost on the way through the program.
+    ExpectFilledRectangles(file, "the old file, before the program runs");
 
-    Program program("old3.pcb", folder.path);
+    Program program(name, folder.path);
     ASSERT_TRUE(program.started);
     HWND frame = nullptr;
     ASSERT_TRUE(PumpUntil(
         [&] {
             std::vector<HWND> frames = FramesOf(program.Id(), true);
             frame = frames.empty() ? nullptr : frames[0];
-            return frame && TextOf(frame).find("old3.pcb") != std::string::npos;
+            return frame && TextOf(frame).find(name) != std::string::npos;
         },
         20000))
         << (frame ? TextOf(frame) : "no window");
@@ -106,16 +124,23 @@
     saved = saved && ReadWhole(file).rfind("Contents: Tavrel Version 6.", 0) == 0;
     std::string boxList;
     for (const std::string& caption : boxes) boxList += "\"" + caption + "\" ";
-    ASSERT_TRUE(saved) << "boxes: " << boxList;
+    // The first line tells a file left in its old version from one written
+    // with another header.
+    const std::string text = ReadWhole(file);
+    ASSERT_TRUE(saved) << "boxes: " << boxList << "\nfirst line: " << text.substr(0, text.find('\n'));
     PostMessageA(frame, WM_CLOSE, 0, 0);
     EXPECT_EQ(program.WaitForExit(15000), 0u) << "boxes: " << boxList;
 
-    // Read back as the program reads any file: into a document without a
-    // kind, through the open sequence.
-    Cell* head = CreateDataFile(nullptr, file.c_str(), 0);
-    ASSERT_NE(head, nullptr);
-    EXPECT_NE(OpenDocumentFile(nullptr, head, file.c_str(), 0), 0u);
-    EXPECT_EQ(DataFileKind(head), kEditorPcb);
-    EXPECT_EQ(lineoutlines::LinesOf(head), lineoutlines::kFilled) << ReadWhole(file);
-    ReleaseCellTree(head->link);
+    ExpectFilledRectangles(file, "the file the program saved");
 }
+
+}  // namespace
+
+TEST(OldFileFromTheCommandLine, ZeroWidthLinesAreSavedAsRectangles) {
+    SaveOldFileFromWindow("old3.pcb", lineoutlines::Version3File());
+}
+
+// The same lines behind the header of version 2.
+TEST(OldFileFromTheCommandLine, ZeroWidthLinesOfVersion2AreSavedAsRectangles) {
+    SaveOldFileFromWindow("old2.pcb", lineoutlines::Version2File());
+}
